ReleaseGos should take back every object that GetGoByName handed out, but today it misses some. If a template is destroyed, renamed or dropped from cloneGos after the component wakes, the copies made from it stay on screen and are never reused. A panel that refreshes its list then shows old rows beside the new ones, and keeps growing.

Taking back should not depend on what has happened to the template since. Pools whose template is still listed under its stored name keep their template order; the remaining pools follow in name order.

ReleaseGos works out which pools to empty by walking cloneGos and asking each template for its current name. BuildPools stores each pool, and the list of objects it handed out, under the name the template has when the pools are built. The two agree only as long as the template still exists, still has that name and is still listed. Nothing in ReleaseGos handles the case where one of those stops being true.

There are three ways to lose a pool. If the template is destroyed, entry.obj.As<GameObject>() gives a null handle and the loop continues before it has a key at all. If the template is renamed, pools.find(key) misses and the loop continues. If the entry has been dropped from cloneGos, the loop never gets there. In each case usedObjs still holds the list under the stored name, so the information needed to take the objects back is there and simply isn't consulted. ReleaseGos is documented as taking back every handed-out object, so this is a defect and not a design choice.

Take a template named "Item" with two copies handed out, which a script then renames to "ItemTemplate". Under the present lines the key is "ItemTemplate", both lookups fail, and the two copies stay visible in usedObjs["Item"]. Scripts fill panels through GetGoByName and empty them with ReleaseGos, so the next refill asking for "Item" probably gets fresh copies and four rows show where two belong. With the new lines the first loop still skips that entry, but the sweep over usedObjs reaches "Item", finds its pool and releases both copies.

Take also a template "Row" that is destroyed after three copies went out, one of which has itself been destroyed. Today the null template handle ends that entry's turn and nothing is released. With the sweep, the list under "Row" is taken, the dead handle is skipped by the same check as before, and the two living copies go back to the pool.

The simplest rewrite would drop the cloneGos loop and walk usedObjs alone. That would reach every pool, but usedObjs is a map keyed by name, so pools would empty in name order instead of template order. Releasing hides objects and moves them in the hierarchy, so the order can be noticed, and template order is what callers are promised. I therefore keep the first loop as it is and add the map walk after it, only for pools the first loop did not reach. For those there is no reliable position left in cloneGos, and name order is at least deterministic.

Recording the template order when the pools are built would be tidier, but it needs a new member in the class declaration. That is a wider change than this defect justifies. Using entry.name as the key is no good either, because the pools are stored under the object's own name and an entry may carry a different one.

The second walk needs care with re-entrancy. Releasing an object can deactivate it, which can run script code that asks the same pool for another object. The present code allows for this by moving the list out and clearing it before it releases anything, so an object handed out during the release stays out. If the sweep visited every list again, it would take those new objects back straight away. I remember the keys the first loop has handled in a set, and the sweep passes over them.

Both walks need the same move, clear and release sequence, so I put it in one local helper, TakeBack. It does nothing for an empty pool pointer, which matches how GetGoByName is likely to treat one and leaves the list alone. Walking usedObjs while script code runs should be safe: GetGoByName appends to a list whose key BuildPools has already created, so the map probably gains no entry during the walk, and insertion would not invalidate map iterators anyway.

A rename can also land on another pool's name. If "Item" is renamed to "Title" while a "Title" template exists, the first loop empties the "Title" pool at whichever of the two entries comes first, exactly as it does now. The "Item" pool is not in the set, so the sweep picks it up. The comments must say that the stored name is the one from building time, because a reader could otherwise assume that the current name is always enough.

Tests should hand out copies, then rename the template, destroy it, or erase its entry, and check that ReleaseGos hides the copies and that GetGoByName with the stored name returns one of them again. Another should keep two intact templates whose list order differs from their name order and check that they are still released in list order. A last one should take an object from the same pool while a release is running and confirm that it stays handed out.

@@ -1,6 +1,7 @@
 #include "ui/bridge/lua_behaviour.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,17 @@
   engine::Transform* parent = go->transform().parent();
   if (parent == nullptr) return;
   go->transform().SetParent(parent->parent(), true);
+}
+
+// Gives the objects of `used` that still exist back to their pool. The list
+// is emptied first: hiding an object can run code that asks the same pool
+// for another one, and that one stays handed out.
+void TakeBack(const std::shared_ptr<ObjectPool>& pool, std::vector<Handle<GameObject>>& used) {
+  if (!pool) return;
+  auto handedOut = std::move(used);
+  used.clear();
+  for (const auto& obj : handedOut)
+    if (obj) pool->Release(obj);
 }
 
 bool NearDefault(const engine::Color& c, const engine::Color& d) {
@@ -80,6 +92,8 @@
       continue;
     }
     const std::string key = go->name();
+    // The pool keeps this name for good, whatever becomes of the template;
+    // see ReleaseGos.
     pools[key] = std::make_shared<ObjectPool>(go, onGet, onRelease);
     usedObjs[key].clear();
   }
@@ -94,18 +108,29 @@
 }
 
 void LuaBehaviour::ReleaseGos() {
+  // The pools whose turn has come, by the name they are stored under.
+  std::set<std::string> released;
+  // First in template order, for the templates that are still there under
+  // the name their pool was stored with.
   for (const auto& entry : cloneGos) {
     auto go = entry.obj.As<GameObject>();
     if (!go) continue;
-    // By the template's own name, as the pools were stored.
     const std::string key = go->name();
     auto pool = pools.find(key);
     auto used = usedObjs.find(key);
     if (pool == pools.end() || used == usedObjs.end()) continue;
-    auto handedOut = std::move(used->second);
-    used->second.clear();
-    for (const auto& obj : handedOut)
-      if (obj) pool->second->Release(obj);
+    released.insert(key);
+    TakeBack(pool->second, used->second);
+  }
+  // Then the pools that no listed template leads to any more: it was
+  // destroyed, renamed or taken off the list after the pools were built.
+  // Their place in the template order is lost, so they go by name. Pools
+  // released above are left out, as they may have handed out objects since.
+  for (auto& [key, used] : usedObjs) {
+    if (released.count(key) != 0) continue;
+    auto pool = pools.find(key);
+    if (pool == pools.end()) continue;
+    TakeBack(pool->second, used);
   }
 }
 
